The direct checks of ParseDecimalInt32 cover rejected texts only, and on the range they cover the upper side alone. Nothing there pins the numbers returned for valid texts, such as the two int32 limits. Please cover those, one below the minimum, and a store whose last header value is out of range, so that a parser that wraps or clamps is caught.

The direct test of ParseDecimalInt32 loops over bad texts and expects std::nullopt for each one. A parser that returned std::nullopt for every input would satisfy that loop completely. The tests that go through StoreHeaderFields probably catch so crude a fault, but a header value keeps just the low byte of the parsed number. Many wrong numbers share a low byte with the right one, so the stored header is a weak witness for what the parser returned.

The limits show this well. For "2147483647" the low byte is 255, which is also the low byte of -1. For "-2147483648" the low byte is 0, the same as for plain zero. If I compare the full result with INT32_MAX and INT32_MIN, those confusions disappear. I add "0", "-1" and "+4" for the optional sign, and "007" because the header describes the accepted form as an optional sign and digits only, which leaves leading zeros legal and decimal. INT32_MAX and INT32_MIN come from <cstdint>, which session/header_fields.h already includes, so no further include is needed.

The rejected list has "2147483648", one past the maximum, but no counterpart on the negative side. A parser that checks the upper bound and forgets the lower one passes today. With "-2147483649" in the same loop, a wrapped result of 2147483647 or a clamped result of -2147483648 fails, because std::nullopt is expected. This belongs in the existing loop rather than in a test of its own, and the comment that names the entries in order has to name it too.

I also want the range check seen from the store, at the last of the nine values. There no later value follows, so a store that ignored the failure would show itself only in that one byte. I preset the byte to 9 and give the texts "1" to "8" followed by "2147483648". The first eight bytes must become 1 to 8, and the last must still be 9. The preset matters: wrapping 2147483648 gives a low byte of 0 and clamping it gives 255, so neither can pass for the kept 9. For the return value I expect some error text instead of its exact wording. The header promises that the text is returned, and this case is about where the store stops, not about the phrase.

An alternative is to put more extreme texts into a successful store, but that still goes through the low byte and so cannot tell the numbers apart. A small table of text and expected value is more direct, and streaming the text into each check tells which entry failed. The production code needs no change, since these expectations follow from its documented contract. The opening comment says that the last test checks ParseDecimalInt32 on its own. With two such tests that sentence becomes false, so I correct it as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how the mission header's text, flag and value fields are read into HeaderFields and
  * written back by StoreHeaderFields, including trimming, cutting to field size, keeping only the
- * low byte of each value and stopping at the first value that does not parse. The last test checks
- * ParseDecimalInt32 on its own.
+ * low byte of each value and stopping at the first value that does not parse. The last two tests
+ * check ParseDecimalInt32 on its own.
  */
 #include "session/header_fields.h"
 
@@ -90,6 +90,20 @@
     }
 }
 
+TEST_F(HeaderFieldsTest, OutOfRangeLastValueKeepsItsOldByte) {
+    constexpr int kLast = HeaderRec::kHeaderValues - 1;
+    Header().Set(HeaderRec::HeaderValues(kLast), 9);
+    HeaderFields fields = ReadHeaderFields(session_.CurrentMission());
+    fields.ValueTexts = {"1", "2", "3", "4", "5", "6", "7", "8", "2147483648"};
+
+    // Wrapping the last text would store 0 and clamping it would store 255; it must do neither.
+    EXPECT_NE(StoreHeaderFields(session_, fields), std::nullopt);
+    for (int i = 0; i < kLast; ++i) {
+        EXPECT_EQ(Header().Get(HeaderRec::HeaderValues(i)), i + 1) << i;
+    }
+    EXPECT_EQ(Header().Get(HeaderRec::HeaderValues(kLast)), 9);
+}
+
 // A type the list has no item for must not be overwritten by an OK that did not touch it.
 TEST_F(HeaderFieldsTest, TypeWithoutAnItemSurvivesTheStore) {
     Header().Set(HeaderRec::MissionType, 200);
@@ -100,10 +114,24 @@
     EXPECT_EQ(Header().Get(HeaderRec::MissionType), 200);
 }
 
+// The header keeps only low bytes, so the full numbers are checked here.
+TEST(ParseDecimalInt32, ReadsSignedDecimalsUpToBothLimits) {
+    struct Case {
+        const char* Text;
+        std::int32_t Value;
+    };
+    const Case cases[] = {{"0", 0},   {"-1", -1},                {"+4", 4},
+                          {"007", 7}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseDecimalInt32(c.Text), c.Value) << c.Text;
+    }
+}
+
 TEST(ParseDecimalInt32, RejectsAnythingButASignedDecimalInRange) {
     // In order: empty, leading space, hex prefix, fraction, lone sign, two signs, one past the
-    // int32 maximum, trailing letters.
-    for (const char* bad : {"", " 1", "0x10", "1.5", "+", "+-1", "2147483648", "12a"}) {
+    // int32 maximum, one below the int32 minimum, trailing letters.
+    for (const char* bad : {"", " 1", "0x10", "1.5", "+", "+-1", "2147483648", "-2147483649",
+                            "12a"}) {
         EXPECT_EQ(ParseDecimalInt32(bad), std::nullopt) << bad;
     }
 }
